The journal tests cannot tell one record from another where it matters most. The floods and the writers of the many-thread test repeat a single message, so a record that arrives twice can hide one that is lost, and a record that overtakes another goes unnoticed. The expected record is right only for messages under 256 bytes, so the length field of longer messages goes unchecked. The tests should recognise the records they read back from these writers, notice duplicates and wrong order, and compare longer messages byte for byte, including one too large for a datagram.

These tests exist to show what reaches a journal when the journal misbehaves, so their value depends on how precisely they recognise what arrives. At present the flood writers send the literal "flood" every time, and the four threads of `RecordsOfManyThreadsStayWhole` all send "one of many". Once every record looks alike, a test can count records and check their shape, but it cannot say which records they are.

The gap is clearest in `JournalThatIsSlowLosesNothing`. It increments `taken` for each record and finally expects `kFlood` plus one. Suppose the eighth flood record is lost and the ninth is delivered twice. The total is still 2001, the last record is still "the end", and the test passes although its name promises that nothing is lost.

If the messages carry numbers, the same fault becomes visible. After record 6 the journal should see 7, but it sees 8, then 8 again. The first 8 is acceptable by itself because gaps are allowed in general, and it sets the next admissible number to 9. The second 8 is below 9 and fails at once. If only the loss happens, the count falls to 1999 and the comparison with `kFlood` fails.

The second gap is in `recordOf`. It puts the message size into one `char` and follows it with seven zero bytes, and its comment admits that this holds only below 256. For a message of 1000 bytes it produces 0xE8 followed by zeros, which reads as 232. For 256 bytes it produces eight zeros, which reads as an empty message. No test can use it for a longer message without expecting the wrong bytes.

That limit explains why the sealed-file test compares only the beginning and the end of its record. It checks the fields with the "MESSAGE" line, and it checks the message with its newline, but the length between them is never examined. A wrong length there would make a real journal misread the record, while the test would stay green.

I therefore let `recordOf` write the size as a 64-bit number, lowest byte first. This matches what it already does for small sizes, where the single significant byte stands first, and `JournalSocket` says that it follows the native protocol as systemd documents it. For 1000 the bytes become 0xE8, 0x03 and six zeros. For "plain" they remain 5 and seven zeros, so expectations for short messages do not move. Shifting is better than copying the integer's memory, because the result does not depend on the byte order of the machine.

For the identity of records I give each message the number of its writer and its own position. A small helper, `writeNumbered`, sends such a series, and the floods and the threads share it instead of each having its own loop. The class `Arrivals` then judges what comes back.

`Arrivals` could parse the writer and the number out of each record, but a parser would have to cope with damaged input, and it might accept a record whose other bytes are wrong. I prefer to build all expected records in advance and look up the whole received string in a map. A hit proves that every byte is right and tells me the origin. A miss means that nobody wrote this record, which covers pieces and mixtures of two records.

Order can be demanded only within one writer. Between threads there is no promised sequence, so a single global counter would fail for no good reason. Within one thread the writes follow each other and go into the same receiving socket, so their numbers must rise. Gaps have to be allowed there, because `JournalSocket` gives a record up when there is no room for it. The check is thus that a number is at least the next admissible one for its writer, which rejects both repetition and overtaking.

The slow journal is the case where gaps are not allowed. Rising numbers from 0 to 1999, together with a count of exactly `kFlood`, leave room for only one outcome, namely that each message arrived once. The final "the end" is not part of the series, so it is recognised first and not handed to `Arrivals`. The expected count therefore becomes `kFlood` instead of `kFlood` plus one, while the test still requires that the end has been seen.

Timing deserves some care. Building 2000 expected records takes a moment, and a log waits only about 100 ms for its reader to make room. If the map were built after the writer starts, the test itself could cause the loss that it looks for. In the slow test and in the many-thread test I construct `Arrivals` before any thread runs. In the full-journal test the position does not matter, because the flood is over before anything is read.

The full-journal test keeps both of its bounds: more than zero records are taken, and fewer than `kFlood`. It gains the check that the records taken are genuine and in order. I do not assert there that they are precisely the first ones. That is probably true, but it depends on how the system accounts for a full socket, and the test does not need it.

Two cases are worth pinning down in addition. Messages of 255, 256 and 1000 bytes lie on both sides of the one-byte limit and still make small records, so the length field is tested at its first carry and with two nonzero bytes. The other case puts a message of 3,000,000 bytes between two short ones. It must arrive second, with nothing after the third record, because taking the route through a file must not let it lose its place.

The comparison of the large records needs a different form. `EXPECT_EQ` would print millions of characters on failure, so I compare with `==` inside `EXPECT_TRUE`. For 3,000,000 the length bytes are 0xC0, 0xC6, 0x2D and five zeros, and the full comparison now covers them. The existing checks of the beginning and the end stay, since they show which part is wrong when the full comparison fails. The size itself becomes a named constant because two tests use it.

@@ -6,7 +6,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -23,12 +26,75 @@
 constexpr const char* kFields = "PRIORITY=6\nSYSLOG_IDENTIFIER=test\n";
 /// Far more records than any system lets wait in a socket.
 constexpr int kFlood = 2000;
-
-/// The record of a message that is shorter than 256 bytes.
+/// The length of a message that fits into no datagram.
+constexpr std::size_t kOversize = 3'000'000;
+
+/// The record of a message, whose length takes eight bytes, the lowest first.
 std::string recordOf(const std::string& message) {
-  const std::string length{static_cast<char>(message.size()), 0, 0, 0, 0, 0, 0, 0};
+  std::string length;
+  for (int shift = 0; shift < 64; shift += 8) {
+    length += static_cast<char>((std::uint64_t{message.size()} >> shift) & 0xFF);
+  }
   return kFields + ("MESSAGE\n" + length) + message + "\n";
 }
+
+/// The message that a writer writes after `number` others; no other writer has the same one.
+std::string numbered(int writer, int number) {
+  return "writer " + std::to_string(writer) + ", record " + std::to_string(number);
+}
+
+/// Writes the first `count` messages of a writer in their order.
+void writeNumbered(JournalSocket& socket, int writer, int count) {
+  for (int i = 0; i < count; ++i) {
+    socket.write(numbered(writer, i));
+  }
+}
+
+/// What a journal gets of numbered messages. Each record must be one that was written, to the byte,
+/// and come after those that its writer wrote before it. Some may be missing.
+class Arrivals {
+ public:
+  Arrivals(int writers, int perWriter) {
+    for (int writer = 0; writer < writers; ++writer) {
+      for (int number = 0; number < perWriter; ++number) {
+        origins_[recordOf(numbered(writer, number))] = Origin{writer, number};
+      }
+    }
+  }
+
+  void take(const std::string& record) {
+    ++count_;
+    const auto found = origins_.find(record);
+    if (found == origins_.end()) {
+      ADD_FAILURE() << "nobody wrote " << testing::PrintToString(record);
+      return;
+    }
+    const Origin& origin = found->second;
+    int& next = next_[origin.writer];
+    EXPECT_GE(origin.number, next) << "twice or too late, from writer " << origin.writer;
+    next = origin.number + 1;
+  }
+
+  /// Takes the records that are there.
+  void takeAll(JournalReader& journal) {
+    while (const auto record = journal.read()) {
+      take(*record);
+    }
+  }
+
+  int count() const { return count_; }
+
+ private:
+  struct Origin {
+    int writer;
+    int number;
+  };
+
+  std::map<std::string, Origin> origins_;
+  /// The lowest number that may still come from each writer.
+  std::map<int, int> next_;
+  int count_ = 0;
+};
 
 class JournalFaults : public testing::Test {
  protected:
@@ -37,11 +103,8 @@
   /// Writes more records than a journal that reads nothing can take; false when the writer is still
   /// at it at the deadline.
   bool floods(JournalSocket& socket) {
-    std::future<void> done = std::async(std::launch::async, [&socket] {
-      for (int i = 0; i < kFlood; ++i) {
-        socket.write("flood");
-      }
-    });
+    std::future<void> done =
+        std::async(std::launch::async, [&socket] { writeNumbered(socket, 0, kFlood); });
     const bool inTime = done.wait_for(kTestDeadline) == std::future_status::ready;
     if (!inTime) {
       journal_.reset();  // A writer that waits for it is freed.
@@ -66,12 +129,35 @@
 
 TEST_F(JournalFaults, RecordThatFitsIntoNoDatagramArrivesAsASealedFile) {
   JournalSocket socket(kFields, path_);
-  const std::string message(3'000'000, 'x');
+  const std::string message(kOversize, 'x');
   socket.write(message);
   const std::string record = journal_->read().value_or("nothing");
   ASSERT_GT(record.size(), message.size()) << record.substr(0, 100);
   EXPECT_TRUE(record.ends_with(message + "\n"));
   EXPECT_TRUE(record.starts_with(kFields + std::string("MESSAGE\n")));
+  // Not EXPECT_EQ, which would print millions of bytes.
+  EXPECT_TRUE(record == recordOf(message));
+}
+
+TEST_F(JournalFaults, LengthThatTakesMoreThanOneByteIsWhole) {
+  JournalSocket socket(kFields, path_);
+  for (const std::size_t size : {255U, 256U, 1000U}) {
+    const std::string message(size, 'x');
+    socket.write(message);
+    EXPECT_EQ(journal_->read(), recordOf(message)) << size;
+  }
+}
+
+TEST_F(JournalFaults, SealedFileKeepsItsPlaceAmongDatagrams) {
+  JournalSocket socket(kFields, path_);
+  const std::string oversize(kOversize, 'x');
+  socket.write("before");
+  socket.write(oversize);
+  socket.write("after");
+  EXPECT_EQ(journal_->read(), recordOf("before"));
+  EXPECT_TRUE(journal_->read() == recordOf(oversize));
+  EXPECT_EQ(journal_->read(), recordOf("after"));
+  EXPECT_FALSE(journal_->read().has_value());
 }
 
 TEST_F(JournalFaults, AbsentJournalIsFoundAbsent) {
@@ -82,31 +168,32 @@
 TEST_F(JournalFaults, JournalThatTakesNothingStopsNobodyAndGetsWhatComesLater) {
   JournalSocket socket(kFields, path_);
   ASSERT_TRUE(floods(socket));
-  const std::size_t taken = journal_->readAll();
-  EXPECT_GT(taken, 0U);
-  EXPECT_LT(taken, std::size_t{kFlood}) << "the journal was never full";
+  Arrivals arrivals(1, kFlood);
+  arrivals.takeAll(*journal_);
+  EXPECT_GT(arrivals.count(), 0);
+  EXPECT_LT(arrivals.count(), kFlood) << "the journal was never full";
   socket.write("later");
   EXPECT_EQ(journal_->read(), recordOf("later"));
 }
 
 TEST_F(JournalFaults, JournalThatIsSlowLosesNothing) {
   JournalSocket socket(kFields, path_);
-  std::size_t taken = 0;
+  Arrivals arrivals(1, kFlood);  // Before the writer starts, which does not wait long.
   std::jthread writer([&socket] {
-    for (int i = 0; i < kFlood; ++i) {
-      socket.write("flood");
-    }
+    writeNumbered(socket, 0, kFlood);
     socket.write("the end");
   });
   bool ended = false;
   EXPECT_TRUE(runMainLoopUntil([&] {
     while (const auto record = journal_->read()) {
-      ++taken;
       ended = record == recordOf("the end");
+      if (!ended) {
+        arrivals.take(*record);
+      }
     }
     return ended;
   }));
-  EXPECT_EQ(taken, std::size_t{kFlood} + 1);
+  EXPECT_EQ(arrivals.count(), kFlood);
 }
 
 TEST_F(JournalFaults, JournalThatHasGoneStopsNobody) {
@@ -142,32 +229,28 @@
   EXPECT_EQ(journal_->read(), recordOf("found"));
 }
 
-// On a busy machine the reader may come too late for some of them; none comes in pieces.
+// On a busy machine the reader may come too late for some of them; none comes in pieces, twice or
+// before an earlier one of its thread.
 TEST_F(JournalFaults, RecordsOfManyThreadsStayWhole) {
   constexpr int kThreads = 4;
   constexpr int kRecords = 500;
   JournalSocket socket(kFields, path_);
+  Arrivals arrivals(kThreads, kRecords);
   std::atomic<int> atWork = kThreads;
   std::vector<std::jthread> writers;
   for (int i = 0; i < kThreads; ++i) {
-    writers.emplace_back([&socket, &atWork] {
-      for (int j = 0; j < kRecords; ++j) {
-        socket.write("one of many");
-      }
+    writers.emplace_back([&socket, &atWork, i] {
+      writeNumbered(socket, i, kRecords);
       --atWork;
     });
   }
-  int whole = 0;
   EXPECT_TRUE(runMainLoopUntil([&] {
     const bool isLastLook = atWork == 0;
-    while (const auto record = journal_->read()) {
-      EXPECT_EQ(record, recordOf("one of many"));
-      ++whole;
-    }
+    arrivals.takeAll(*journal_);
     return isLastLook;
   }));
-  EXPECT_GT(whole, 0);
-  EXPECT_LE(whole, kThreads * kRecords);
+  EXPECT_GT(arrivals.count(), 0);
+  EXPECT_LE(arrivals.count(), kThreads * kRecords);
 }
 
 }  // namespace
